The rule for what counts as a name's extension is written twice: once for the lower-cased extension and again, as index arithmetic, in isCloudPlaceholderName. State that rule once, so the two cannot drift apart. Results must stay the same, and the placeholder test must still make no copy of the name.

Both lowerExtension and isCloudPlaceholderName search for the last dot, reject a missing dot, and reject a dot at position 0. The first then takes a substring, while the second keeps the index, compares `name.size() - dot - 1` with the length of "icloud", and reads characters at `dot + 1 + i`. This is one rule in two forms, and a later change to what counts as an extension could easily reach only one of them. The second form also hides a simple question, whether the extension is "icloud" in any letter case, behind offsets.

The obvious shortcut is to have isCloudPlaceholderName call lowerExtension, but that returns a std::string, and the comment there asks for no copying because walks ask this of every entry. ParallelSizeWalk, for instance, calls it on entry names. So I put the shared part in a helper, extensionOf, that returns a std::string_view of the extension as written. lowerExtension keeps its signature, its length limit and its lower-casing on top of that view. The placeholder test compares the view's size and then its characters through asciiLower, so it still builds no string. The view points into the caller's name, which is safe because both functions finish with it before they return.

For "Doc.pdf.iCloud" the last dot is at index 7 in a name of 14 characters. The present arithmetic gives 6, the loop matches, and the result is true. With the helper the view is "iCloud", its size is 6, and the result is again true. For ".icloud" the dot is at index 0, so the present condition returns false; the helper returns an empty view, whose size 0 differs from 6, and the result is still false.

A trailing dot, as in "Doc.", also gives an empty view and therefore false. Tests should pin down these three names, a name without any dot, and a mixed-case package name such as "Foo.APP", which must still be lower-cased to "app".

@@ -13,13 +13,18 @@
 namespace sorvane {
 namespace {
 
-// The lower-cased extension of a name, "" when it has none or a longer one than `maxLength`. A
-// name that only starts with a dot (".app") has no extension, as elsewhere in the paths.
+// The extension of a name as written, "" when it has none; a view into `name`. A name that only
+// starts with a dot (".app") has no extension, as elsewhere in the paths.
+std::string_view extensionOf(std::string_view name) {
+    size_t dot = name.rfind('.');
+    // A trailing dot gives no extension; "Foo.APP" gives "APP" and "a.tar.gz" gives "gz".
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot + 1);
+}
+
+// The lower-cased extension of a name, "" when it has none or a longer one than `maxLength`.
 std::string lowerExtension(std::string_view name, size_t maxLength) {
-    size_t dot = name.rfind('.');
-    // A trailing dot gives no extension; "Foo.APP" gives "app" and "a.tar.gz" gives "gz".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-    std::string_view ext = name.substr(dot + 1);
+    const std::string_view ext = extensionOf(name);
     if (ext.size() > maxLength) return {};
     return asciiLowercased(ext);
 }
@@ -68,14 +73,11 @@
 bool isCloudPlaceholderName(std::string_view name) {
     // Without copying: walks ask this of every entry.
     constexpr std::string_view kExtension = "icloud";
-    const size_t dot = name.rfind('.');
-    // Exactly six characters must follow a last dot that is not at the start: "Doc.pdf.iCloud"
-    // matches, ".icloud" does not.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 != kExtension.size()) {
-        return false;
-    }
+    // "Doc.pdf.iCloud" matches, ".icloud" does not.
+    const std::string_view ext = extensionOf(name);
+    if (ext.size() != kExtension.size()) return false;
     for (size_t i = 0; i < kExtension.size(); ++i) {
-        if (asciiLower(name[dot + 1 + i]) != kExtension[i]) return false;
+        if (asciiLower(ext[i]) != kExtension[i]) return false;
     }
     return true;
 }
